The price and volume pickers spell out the same list line again and again. Each ask, bid and mark entry is split into two temporary strings and then packed into a four-field line, and the single-text lines of the reference prices and volume choices repeat one text as both display and value. A change to how a line is composed therefore has to be repeated in several loops, where the small difference between a mark and a quote is easy to miss. Please remove this duplication. The lists must show the same texts, values, colours and order as today.

The loops that fill m_lines for marks, asks and bids share one pattern. Each declares two CString locals, passes them to SplitPair as output parameters, and then writes a four-field Line by hand. The ask and bid loops have identical bodies apart from the array they read. The only real difference is in the marks loop, which takes its value from the second part of the entry and uses GetColor(5) instead of crText.

The single-text lines have a milder form of the same problem. A reference price and a volume choice both put one text on the left, leave the right side empty and use the same text again as the value. The reference price has one special case: the text "--" gives an empty value, so that the line cannot be chosen.

SplitPair is the root of the first repetition. It stops at two strings, although every use of it goes straight on to build a Line. I therefore let the helper return the finished line. PairLine splits at the first ';', puts the parts on the left and right, and uses the left part as the value, because that is what both quote loops want. Each of those loops then becomes a single push_back, and the order of the list stands out: asks from the last index down, then bids from the first index up.

For marks I considered a flag on PairLine that selects which part is the value, but a bare TRUE or FALSE at the call would explain little. A second helper for marks would have a single caller. Instead, the marks loop takes the line from PairLine and sets strValue to strRight. The exception then sits directly below the comment that explains it, and the quote loops do not have to know about it.

TextLine covers the single-text case and includes the "--" rule. The volume picker can use it safely, because its text comes from Format with "%d" and so always contains a digit, which means it can never equal "--". I keep TextLine separate from PairLine even though PairLine would give the same result for a text without ';' other than "--". Reference texts are not split today, and sending them through PairLine would change the result if one ever contained a ';'. The bounds test in addRef stays where it is, since it concerns the list of references and not the composition of a line.

Take the ask "101.5;20". At present SplitPair yields "101.5" and "20", and the loop builds a line with "101.5" on the left, "20" on the right, "101.5" as the value and crText as the colour. PairLine returns those same four fields. For a mark "High;103", the present loop shows "High" and "103" and chooses "103". With PairLine the value is "High" at first and becomes "103" before the line is pushed, so the stored line is the same.

The boundary cases also keep their results. An entry "101.5" without a ';' still goes whole to the left with an empty right side, so as a quote it chooses "101.5", while as a mark it has an empty value. In "a;b;c" only the first ';' splits, which leaves "b;c" on the right. A reference "--" still shows its text with an empty value, and a reference "101.5" is still chosen by its own text. Both helpers sit in the unnamed namespace and use the public COvtPicker::Line, so the header needs no change and callers notice nothing.

A test should compare all four fields through GetLines after a Popup, with at least one mark, two asks and two bids, so that it pins both the order and the part that becomes the value. It should include an entry without a ';' and a "--" reference beside a real price. For the volume picker, a minimum of 5 with a lot of 2 should begin with 5, 7 and 9, each with an empty right text and a value equal to its left text. These expectations hold before and after the change, which is the property a refactor like this needs.

@@ -14,14 +14,23 @@
 END_MESSAGE_MAP()
 
 namespace {
-// "a;b" split at its first ';'.
-void SplitPair(const CString& str, CString& a, CString& b)
-{
-    // A text without ';' goes whole into a and leaves b empty, so "101.5;20" gives "101.5" and
-    // "20" while "101.5" gives "101.5" and "". Only the first ';' splits; a later one stays in b.
+// The line of an entry "a;b" split at its first ';': a on the left, b on the right. A click
+// chooses the left text.
+COvtPicker::Line PairLine(const CString& str, COLORREF crText)
+{
+    // A text without ';' goes whole to the left and leaves the right empty, so "101.5;20" gives
+    // "101.5" and "20" while "101.5" gives "101.5" and "". A later ';' stays in the right text.
     const int n = str.Find(';');
-    a = n >= 0 ? str.Left(n) : str;
-    b = n >= 0 ? str.Mid(n + 1) : CString();
+    const CString strLeft = n >= 0 ? str.Left(n) : str;
+    const CString strRight = n >= 0 ? str.Mid(n + 1) : CString();
+    return COvtPicker::Line{strLeft, strRight, strLeft, crText};
+}
+
+// The line of a single text, which is also the value a click chooses. The text "--" stands for no
+// price, so its line gets an empty value and cannot be chosen.
+COvtPicker::Line TextLine(const CString& str, COLORREF crText)
+{
+    return COvtPicker::Line{str, CString(), str == "--" ? CString() : str, crText};
 }
 } // namespace
 
@@ -197,9 +206,7 @@
     auto addRef = [&](int i, COLORREF cr) {
         if (i >= m_refs.GetSize())
             return;
-        const CString& s = m_refs[i];
-        // The text "--" stands for no price, so its line gets an empty value and cannot be chosen.
-        m_lines.push_back(Line{s, CString(), s == "--" ? CString() : s, cr});
+        m_lines.push_back(TextLine(m_refs[i], cr));
     };
     if (m_nLayout == 1)
     {
@@ -210,25 +217,17 @@
     addRef(0, GetColor(0));
     for (int i = 0; i < m_marks.GetSize(); ++i)
     {
-        CString strLabel, strPrice;
-        SplitPair(m_marks[i], strLabel, strPrice);
+        Line line = PairLine(m_marks[i], GetColor(5));
         // A mark is "label;price" and chooses its price, whereas asks and bids are "price;volume"
         // and choose the first part.
-        m_lines.push_back(Line{strLabel, strPrice, strPrice, GetColor(5)});
+        line.strValue = line.strRight;
+        m_lines.push_back(line);
     }
     // asks from the fifth down to the best, then the bids from the best
     for (int i = (int)m_asks.GetSize() - 1; i >= 0; --i)
-    {
-        CString strPrice, strVol;
-        SplitPair(m_asks[i], strPrice, strVol);
-        m_lines.push_back(Line{strPrice, strVol, strPrice, crText});
-    }
+        m_lines.push_back(PairLine(m_asks[i], crText));
     for (int i = 0; i < m_bids.GetSize(); ++i)
-    {
-        CString strPrice, strVol;
-        SplitPair(m_bids[i], strPrice, strVol);
-        m_lines.push_back(Line{strPrice, strVol, strPrice, crText});
-    }
+        m_lines.push_back(PairLine(m_bids[i], crText));
     addRef(1, GetColor(1));
 }
 
@@ -247,6 +246,6 @@
     {
         CString str;
         str.Format("%d", nFirst + i * m_nLot);
-        m_lines.push_back(Line{str, CString(), str, crText});
-    }
-}
+        m_lines.push_back(TextLine(str, crText));
+    }
+}
